The editor window tests compare the settings with the window after closing, but they leave gaps around that moment. They do not show that the settings are already written when the exit handler runs, that shutting down a second time has no effect, or that a window opened from the saved file appears where the last one closed. The case without a settings group looks at only one of the geometry keys. Please cover these points, and check the stored geometry in the restore and repeated-run cases too, because a mistake here loses the user's window placement.

The closing case compares the settings with the window once form->close() has returned. That proves the values arrive, but not when they arrive. In the program the exit handler defaults to ending the application, so anything written after it runs is written too late. A version that called the handler first and stored the settings afterwards would still pass the present checks, because in the test the handler simply returns.

The header of TForm6 states the order: the exit handler is what closing does after the settings and the file. I can therefore pin that order without changing the program. In the closing case I replace the handler with one that still records the exit code, and also copies the BaudRate value and the geometry at the moment it is called. The comment beside the close speaks of the fixture's exit handler, which stops being true there, so its wording has to change as well.

With the slider at 260, the present lines read BaudRate after close() and get 260 whichever order is used. With the new handler, timeoutAtExit starts at -1 and becomes whatever the store holds when the handler runs. In the right order that is 260. In the wrong order it would be whatever was stored before, or 0 if the key is missing, and the check fails. The four geometry fields are compared with the window in the same way, so a partly written geometry is caught too.

The second gap is repetition. ShutdownEditor is public and is documented to run once, with later calls doing nothing, and I want a case that holds it to that. The new case closes the form, then puts different values into the settings and calls ShutdownEditor directly. Changing the values in between is essential: if the store still held the window's own geometry, a second write would put the same numbers back and go unnoticed.

In that case the form is given the geometry 40, 30, 700, 500 and closed, and the handler must have counted one exit. The store then gets top 50, left 60, height 610, width 930 and a time-out of 300. After the second call the count must still be 1 and those five values must still be there. A second write would bring back the form's height and width and the slider's 260, so the case would fail on several checks at once.

The third gap is the full path from one run to the next. GeometryOfTheLastRunIsRestored feeds the settings by hand through setGeometry, and the closing case only reads keys. Neither takes a geometry that a closing window wrote and opens another window from it. If writing and reading disagreed about which key holds which number, each half could look correct by itself.

For the next run I create a second Settings object on the same settings.ini instead of reusing the fixture's object. The fixture's object has created the group through ensureFirstRun, and such an object reports firstStart() as true. A real second run opens an existing group, so the new object must report false. I call sync() first so that the file is up to date. The expected position and size come from the closed form itself, which avoids assumptions about frame margins on the platform running the test.

The case without a settings group has a smaller hole. It checks Top and BaudRate, so a stray write of Left, Height or Width is not looked for by name, although fresh.exists() would probably notice it. I check all four geometry keys in a loop that names the failing key, and also that geometry().complete is false. The existing Top check is kept as part of that loop, and the BaudRate check stays as it is.

The restore case already shows that 50, 60, 610, 930 opens at position (60, 50) with size (930, 610). I let that window close too and expect the same four numbers back. Checking this directly would prove little, since the store already holds them. I therefore store 0, 0, 400, 500 before the close, so that only an actual write by the closing window can bring the original values back.

In the ten-run case each frame is compared with the first one and the size with 700 by 520, but the store is not examined between runs. Checking it after each close ties a drift to the run that wrote it, instead of to the following run that opened in the wrong place. The expected values are top 60, left 50, height 520 and width 700. They match the frame position (50, 60) that the case expects at the end, and the existing SCOPED_TRACE supplies the run number.

Several cases need the same comparison of four integers, so I put it in one small function in the anonymous namespace. It takes the numbers in the order used by Settings::setGeometry and also requires complete to be true, because geometry() has default values and a missing height could otherwise pass for a stored one. A failure inside it reports the function's own line, but with one call per case the test name is enough to locate it. I prefer this to extending the fixture, which serves other purposes and needs no change for it.

Some care is needed with object lifetimes. The extra window in the next-run case shares the engine with the fixture's form, so I clear the observer at the end, as the restore case does. The handlers that capture local variables belong to a form that outlives the test body. That is safe as long as the form has already shut down, because a later ShutdownEditor call does nothing. I avoid moving a visible window in the new cases, since window manager placement would add uncertainty that has nothing to do with the settings.

@@ -40,6 +40,18 @@
 namespace {
 
 using EditorWindowTest = EditorFixture;
+
+// Expects the four geometry keys to be present with these values, given in the top, left, height,
+// width order that Settings::setGeometry takes.
+void expectStoredGeometry(const Settings& store, int top, int left, int height, int width)
+{
+    const Settings::Geometry stored = store.geometry();
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.top, top);
+    EXPECT_EQ(stored.left, left);
+    EXPECT_EQ(stored.height, height);
+    EXPECT_EQ(stored.width, width);
+}
 
 // Each case shows its page and then checks Action4 against connect and the four transfer actions
 // against transfers; the last case goes back to the status page after the priority page, so the
@@ -303,8 +315,17 @@
     // writes no geometry.
     ASSERT_TRUE(settings->ensureFirstRun(1280, 800));
     com->timeoutSlider()->setValue(260);
+    // Outside the tests the exit handler ends the program, so the settings must be complete by the
+    // time it is called; this one keeps what it finds there.
+    int timeoutAtExit = -1;
+    Settings::Geometry atExit;
+    form->setExitHandler([&](int code) {
+        exitCode = code;
+        timeoutAtExit = settings->value(QStringLiteral("BaudRate")).toInt();
+        atExit = settings->geometry();
+    });
     form->setGeometry(40, 30, 700, 500);
-    // Closing reports 0 through the fixture's exit handler and writes Top and Left from the
+    // Closing reports 0 through the exit handler and writes Top and Left from the
     // frame's position, Height and Width from the client size, and the timeout slider's value
     // under BaudRate.
     form->close();
@@ -316,6 +337,48 @@
     EXPECT_EQ(settings->value(QStringLiteral("Width")).toInt(), form->width());
     EXPECT_EQ(settings->value(QStringLiteral("BaudRate")).toInt(), 260);
     EXPECT_TRUE(form->editorLists().EntryTimeList.isEmpty()); // the lists are released
+    // The same values were already there when the exit handler ran.
+    EXPECT_EQ(timeoutAtExit, 260);
+    EXPECT_EQ(atExit.top, form->pos().y());
+    EXPECT_EQ(atExit.left, form->pos().x());
+    EXPECT_EQ(atExit.height, form->height());
+    EXPECT_EQ(atExit.width, form->width());
+}
+
+TEST_F(EditorWindowTest, ShuttingDownAgainNeitherWritesNorExits)
+{
+    ASSERT_TRUE(settings->ensureFirstRun(1280, 800));
+    int exits = 0;
+    form->setExitHandler([&exits](int) { ++exits; });
+    com->timeoutSlider()->setValue(260);
+    form->setGeometry(40, 30, 700, 500);
+    form->close();
+    ASSERT_EQ(exits, 1);
+    // Values other than the window's own, so that a second write would show.
+    settings->setGeometry(50, 60, 610, 930);
+    settings->setBaudRate(300);
+    form->ShutdownEditor();
+    EXPECT_EQ(exits, 1);
+    expectStoredGeometry(*settings, 50, 60, 610, 930);
+    EXPECT_EQ(settings->value(QStringLiteral("BaudRate")).toInt(), 300);
+}
+
+TEST_F(EditorWindowTest, TheNextRunOpensWhereTheLastOneClosed)
+{
+    ASSERT_TRUE(settings->ensureFirstRun(1280, 800));
+    form->setGeometry(40, 30, 700, 500);
+    form->close();
+    settings->sync();
+    // Another settings object on the same file stands for the next run, which is no first start.
+    Settings nextRun(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(nextRun.exists());
+    EXPECT_FALSE(nextRun.firstStart());
+    expectStoredGeometry(nextRun, form->pos().y(), form->pos().x(), form->height(), form->width());
+    TForm6 next(db, nextRun, *engine);
+    next.setExitHandler([](int) {});
+    EXPECT_EQ(next.pos(), form->pos());
+    EXPECT_EQ(next.size(), form->size());
+    engine->setObserver(nullptr);
 }
 
 TEST_F(EditorWindowTest, ClosingWithoutASettingsGroupWritesNoGeometry)
@@ -330,7 +393,9 @@
     window.close();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fresh.exists());
-    EXPECT_FALSE(fresh.contains(QStringLiteral("Top")));
+    for (const char* key : {"Top", "Left", "Height", "Width"})
+        EXPECT_FALSE(fresh.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(fresh.geometry().complete);
     EXPECT_FALSE(fresh.contains(QStringLiteral("BaudRate")));
 }
 
@@ -344,6 +409,11 @@
     second.setExitHandler([](int) {});
     EXPECT_EQ(second.pos(), QPoint(60, 50));
     EXPECT_EQ(second.size(), QSize(930, 610));
+    // Closed where it opened, the window stores the same four values again; others are put in first
+    // so that the check sees what closing wrote.
+    settings->setGeometry(0, 0, 400, 500);
+    second.close();
+    expectStoredGeometry(*settings, 50, 60, 610, 930);
     engine->setObserver(nullptr);
 }
 
@@ -367,6 +437,8 @@
         EXPECT_EQ(window.frameGeometry().topLeft(), first);
         EXPECT_EQ(window.size(), QSize(700, 520));
         window.close();
+        // What this run leaves for the next one is what it started from.
+        expectStoredGeometry(*settings, 60, 50, 520, 700);
     }
     // With the top, left, height, width order above, setGeometry(60, 50, 520, 700) puts the first
     // frame at left 50 and top 60.
